When a line fails to parse as a JSON object, the error gives only a short description and a column. For `{"n": true}` the user must count to column 7 to learn what is wrong, and an unterminated string reports only where the text ended. Keep the present wording up to and including the column, then add details in parentheses: the input found there or that the text ended, and the key concerned once it has been read. A repeated key needs just its name, and an unterminated string the column where it opened. Details should be plain ASCII, with long pieces cut short.

Every defect that goes through Fail ends up as a fixed phrase plus " at column " and pos_ + 1. Expect builds the same shape by hand, because its phrase contains the expected character. Both know more than they say: text_ and pos_ give the character that caused the failure, and the loop in ParseObject has just read the key. None of that reaches error_.

The callers make this matter. The command line parses result rows one per line and puts its own location in front of the error, so the user probably sees a line and a column and then has to count UTF-16 units in a row whose text may be long. The key and the offending input would usually settle the question without counting.

Take `{"n": true}`. The value branch accepts a quote, a minus sign or a digit, and otherwise fails with "expected a string or a number at column 7". The new message is `expected a string or a number at column 7 (found 'true', key "n")`. The reader deliberately has no other value types, so I am not adding booleans. I only want the refusal to be clear.

An unterminated string is the worst case today. For `{"n":1,"text":"abc` the parser runs to the end and reports "unterminated string at column 19", which is only the length of the line plus one. The useful position is the opening quote, at column 15. ParseString starts on that quote, so it can remember the position and give the message `unterminated string at column 19 (opened at column 15, key "text")`. All three checks for a missing end in ParseString need this, including the one after a backslash.

I keep the existing phrase and column exactly as they are and put the details after them. Anything that looks for the current wording as a substring or prefix still finds it. A comparison of the whole error string would notice the difference, and that difference is the point of the request. If a test compares whole messages, it has to be checked against the new ending.

The alternative is to return a structured error with a position and a key, and let callers format it. That would change ParseJsonObject's signature and every caller, for information they would only print. The parser already owns the wording of its errors, so the details belong there too.

Fail keeps its one-argument form and shows one character by default, so other checks in the parser that call it gain the detail without being touched. This relies on pos_ standing on the offending character when Fail is called. Where that does not hold, the call has to say something different, and there are two kinds of exception.

The first is the repeated key. There pos_ is already past the key, so the character found would normally be the colon, which is not the problem. That call should report only the key. For `{"n":1,"n":2}` the present text is "repeated key at column 11", and the new one is `repeated key at column 11 (key "n")`. The second is the unicode escape. ParseHex4 leaves pos_ on the first of the four digits even when a later one is bad, so showing one character could point at a valid digit. Asking for four units shows the whole group, and for an incomplete escape it shows whatever is left.

For the value and for a missing quoted key, one letter is also too little, because 't' is less obvious than 'true'. A run of ASCII letters is a cheap definition of a word that covers true, false, null and unquoted names. When there is no letter at that position, as with an opening bracket, one character is enough.

The key needs a little care. The JsonField in the loop is moved into out.fields before the closing brace is checked, so a pointer or view to field.key would not be safe to use there. A view of the key as it stands in text_ avoids both that and a copy. It includes the quotes, so an empty key is still distinguishable from no key at all, and its escapes appear the way the user wrote them.

The view must also be cleared at the right times. At the start of each round of the loop the previous key no longer applies, so a defect inside the next key must not be blamed on it. After the closing brace no key applies either, so AtEnd clears it before it complains about trailing text. In between, the key stays set through the colon, the value and the check for the closing brace.

The error is a narrow std::string and the input is UTF-16, so the quoted pieces need a conversion. I write printable ASCII as it is and every other unit as a JSON escape with four hex digits. That keeps raw tabs and other control characters out of the message, and it is a spelling that someone who edits JSON already knows. When the character found is the first half of a surrogate pair, the second half is shown with it. Pieces longer than 40 units are cut and end in "...", so a huge key cannot fill the terminal. A cut key therefore loses its closing quote, which I accept.

The end of the text needs its own wording. Peek returns u'\0' there, but the input can also contain a real zero character, so I have to test More rather than the value. A real zero appears as an escape, while running out of input says "found the end of the text". The acceptance rules, the decoded fields and the columns do not change.

Tests should pin down the three messages above in full, plus `{"n":1` for the end of the text and `{"a":"\u12"}` for the escape. The latter now fails as "bad \u escape at column 9" and should add `(found '12"}', key "a")`. A raw tab inside a string should show as \u0009. A defect in the second key should not mention the first, trailing text after the object should name no key, and a key of more than 40 units should be cut.

@@ -16,6 +16,27 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The longest piece of the input, in UTF-16 units, that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Appends a piece of the input to an error message. Printable ASCII is copied; any other unit is
+// written as its JSON escape, so the message holds no raw control characters and needs no
+// conversion. A piece longer than kMaxQuoted is cut and ends in "...".
+void AppendQuoted(std::u16string_view piece, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::u16string_view shown = piece.substr(0, kMaxQuoted);
+    for (const char16_t c : shown) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 15]);
+    }
+    if (shown.size() < piece.size()) out += "...";
+}
 
 class CParser {
 public:
@@ -35,11 +56,15 @@
         for (;;) {
             JsonField field;
             SkipBlanks();
-            if (Peek() != u'"') return Fail("expected a quoted key");
+            // The previous key says nothing about a defect in this one.
+            key_ = {};
+            if (Peek() != u'"') return Fail("expected a quoted key", WordLength());
+            const std::size_t keyStart = pos_;
             if (!ParseString(field.key)) return false;
+            key_ = text_.substr(keyStart, pos_ - keyStart);
             // Duplicates are found by a linear search of the fields read so far, so {"n":1,"n":2}
-            // fails at the second key.
-            if (out.Find(field.key)) return Fail("repeated key");
+            // fails at the second key. pos_ is past that key, so what stands there is not shown.
+            if (out.Find(field.key)) return Report("repeated key", "");
             SkipBlanks();
             if (!Expect(u':')) return false;
             SkipBlanks();
@@ -49,7 +74,7 @@
             } else if (Peek() == u'-' || IsDigit(Peek())) {
                 if (!ParseNumber(field.numberText)) return false;
             } else {
-                return Fail("expected a string or a number");
+                return Fail("expected a string or a number", WordLength());
             }
             out.fields.push_back(std::move(field));
             SkipBlanks();
@@ -73,10 +98,45 @@
             ++pos_;
     }
 
-    bool Fail(const char* what) {
-        // The column is pos_ + 1, counted in UTF-16 units.
+    // The length of the run of ASCII letters at pos_, so that a message shows a word such as true
+    // or null whole; 1 when no letter stands there.
+    std::size_t WordLength() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsAsciiLetter(text_[end])) ++end;
+        return end > pos_ ? end - pos_ : 1;
+    }
+
+    // Writes the message: what is wrong, the column, then the details and the current key in
+    // parentheses, if there are any. The column is pos_ + 1, counted in UTF-16 units.
+    bool Report(std::string_view what, std::string details) {
+        if (!key_.empty()) {
+            if (!details.empty()) details += ", ";
+            details += "key ";
+            AppendQuoted(key_, details);
+        }
         error_ = std::string(what) + " at column " + std::to_string(pos_ + 1);
+        if (!details.empty()) error_ += " (" + details + ")";
         return false;
+    }
+
+    // For a defect at pos_: the message shows up to length units from there, at least one, or says
+    // that the text ended.
+    bool Fail(std::string_view what, std::size_t length = 1) {
+        if (!More()) return Report(what, "found the end of the text");
+        const std::u16string_view rest = text_.substr(pos_);
+        // A surrogate pair is one character, so its second half is shown with the first.
+        if (length < rest.size() && IsHighSurrogate(rest[length - 1]) && IsLowSurrogate(rest[length]))
+            ++length;
+        std::string found = "found '";
+        AppendQuoted(rest.substr(0, length), found);
+        found += "'";
+        return Report(what, found);
+    }
+
+    // For a string that runs to the end of the text. The end is seldom where the mistake is, so
+    // the message also gives the column of the opening quote.
+    bool FailUnterminated(std::size_t opening) {
+        return Report("unterminated string", "opened at column " + std::to_string(opening + 1));
     }
 
     bool Expect(char16_t c) {
@@ -85,8 +145,7 @@
             // Every caller passes '{', ':' or '}', so the narrowing cast keeps the character.
             what += static_cast<char>(c);
             what += "'";
-            error_ = what + " at column " + std::to_string(pos_ + 1);
-            return false;
+            return Fail(what);
         }
         ++pos_;
         return true;
@@ -94,11 +153,14 @@
 
     bool AtEnd() {
         SkipBlanks();
+        // The object is complete, so text after it belongs to no key.
+        key_ = {};
         return More() ? Fail("unexpected text after the object") : true;
     }
 
+    // pos_ stays at the first digit until all four are read, so a failure shows the whole group.
     bool ParseHex4(char16_t& unit) {
-        if (text_.size() - pos_ < 4) return Fail("incomplete \\u escape");
+        if (text_.size() - pos_ < 4) return Fail("incomplete \\u escape", 4);
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
             const char16_t c = text_[pos_ + k];
@@ -106,7 +168,7 @@
             if (c >= u'0' && c <= u'9') value |= c - u'0';
             else if (c >= u'a' && c <= u'f') value |= c - u'a' + 10;
             else if (c >= u'A' && c <= u'F') value |= c - u'A' + 10;
-            else return Fail("bad \\u escape");
+            else return Fail("bad \\u escape", 4);
         }
         pos_ += 4;
         // Each escape yields one UTF-16 unit. A pair written as two escapes is rebuilt by
@@ -117,14 +179,14 @@
 
     // At the opening quote.
     bool ParseString(std::u16string& out) {
-        ++pos_;
+        const std::size_t opening = pos_++;
         out.clear();
         for (;;) {
-            if (!More()) return Fail("unterminated string");
+            if (!More()) return FailUnterminated(opening);
             const std::size_t runStart = pos_;
             while (More() && text_[pos_] != u'"' && text_[pos_] != u'\\' && text_[pos_] >= 0x20) ++pos_;
             out.append(text_.substr(runStart, pos_ - runStart));
-            if (!More()) return Fail("unterminated string");
+            if (!More()) return FailUnterminated(opening);
             const char16_t c = text_[pos_];
             if (c == u'"') {
                 ++pos_;
@@ -133,7 +195,7 @@
             // Control characters below 0x20 are accepted only when escaped.
             if (c < 0x20) return Fail("control character inside a string");
             ++pos_;  // the backslash
-            if (!More()) return Fail("unterminated string");
+            if (!More()) return FailUnterminated(opening);
             const char16_t e = text_[pos_++];
             switch (e) {
                 case u'"': out.push_back(u'"'); break;
@@ -189,6 +251,9 @@
     std::u16string_view text_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // The key of the current field as it stands in text_, quotes included, for error messages.
+    // Empty before the first key, while a key is being read and after the object.
+    std::u16string_view key_;
 };
 
 }  // namespace
